The page slider tests check the fill rectangle only for right-to-left reading with the value at the far end, and they use the mouse only for a single click. A fault in the left-to-right fill, in switching the reading direction back, or in dragging the knob would go unnoticed, although readers use all three. The tests should cover the fill in both reading directions and at both ends of the range, its meeting with the knob, the silent return to left-to-right, and a drag reported in order between its start and its finish. Existing checks must keep their strength.

The right-to-left test computes a fill fraction for the range 0 to 99, builds the track and the fill rectangle from it, and compares the result with the knob. It does this for direction 1 and for a value of 99. The click test records a start, one action and a finish. These are good checks, but they pin one reading direction at one extreme and one kind of mouse use.

The untested half is the more common one. Left-to-right reading is direction 0, and its fill is anchored at the other edge by a separate rule in the geometry. If that rule measured from the wrong edge, the right-to-left test would still pass, since its expectations are a right edge of 300 and a piece narrower than the knob.

I want the fill pinned first with plain numbers, without a widget. On a control 200 wide, a fraction of 0.25 gives a length of 50. In direction 0 the rectangle must run from 0 to 50, and in direction 1 from 50 to 200. Using the same fraction for both directions shows that the number keeps its meaning and only the anchored edge changes. That is easy to get wrong, because one could expect direction 1 to fill just a quarter from the right.

A fraction of 0 deserves its own check in direction 1. The geometry fills from the fill length to the right edge, so a length of 0 leaves the whole 200 filled. This looks odd until one remembers that the value is mirrored: value 0 is the last page for a right-to-left reader. Someone could easily "fix" this into an empty bar, so the test says why it is right.

The fraction table has a related gap at the ends of the range. It checks that 0.5 over a range of 40 gives no fill, but not that 1 does give one, and apart from the empty range it has no case where the value is the maximum. The contract gives 0 for values less than 1 above the minimum, so 1 is the first value that fills, as 1.02 / 40, or 0.0255. The maximum 40 lies in the upper half, where the offset is taken off, so it fills as 39.98 / 40, or 0.9995. Both belong in the existing parameter list, which already has the right form for them.

At widget level I want to show that the fill and the knob agree, because that is what the reader sees. With the range 0 to 99 and value 30 on a slider 300 wide, the fill in direction 0 ends at 300 × 30.15 / 99, about 91.36. After the switch to direction 1 the value is 69, and the fill begins at 300 × 68.85 / 99, about 208.64. In both cases that edge should lie between the knob's left and right sides.

I do not pin the exact knob position there, because the knob's size on the widget probably comes from its image. If it were 16 wide, as in the geometry test, it would span roughly 87.06 to 103.06 for value 30 and 198.94 to 214.94 for value 69, so the fill edge falls inside with some room. Comparing against the knob's own rectangle keeps the check independent of the artwork while still catching a fill that stops short of the knob or passes it.

The same test can also switch the direction back. Setting a direction mirrors the value to the maximum minus the value, so 30 becomes 69 and then 30 again. The present test mirrors only 0 to 99, and a fault that simply jumped to the maximum would satisfy it. A value inside the range rules that out, and the return trip covers direction 0 being set explicitly and not merely being the default.

Mirroring also changes the value from code, and the click test already explains why such changes must stay silent: code that follows a page turn must not set off another one. The click test checks this for setValue after a click. Recording events through both direction changes and expecting an empty list extends the rule to the other way code moves the value.

The drag is the larger gap on the mouse side. The slider promises a start on press, a finish on release, and every value the reader chooses in between. A click has no movement between press and release, so it cannot show that a later value is reported, or that the finish waits for the button. I would press at x 150, the middle of a slider 300 wide, move to x 225 with the left button held, and release there.

For the move I would send a QMouseEvent directly instead of using QTest::mouseMove. How that helper delivers the move, and which buttons it reports as held, depends on the Qt version and the platform, while an explicit event states that the left button is down. Press and release can stay with QTest, as in the click test. Starting in the middle is deliberate, because the knob ends up centred under the pointer there and its inset does not matter.

The exact values depend on the style's handle size, so I would read the value after the press and again after the move. The second must be greater than the first and lie between 60 and 90, the same bounds the click test uses for x 225. The full record must then be the start, an action with the pressed value, an action with the dragged value, and the finish. Joining the events into one string compares count and order together and gives a readable failure. Taking the second value before the release also ties the last action to the move itself.

Some setup would otherwise be repeated. The click test sets the delegate and connects the signal by hand, and two more tests need exactly that, so the Recorder can do both itself. Likewise, the steps from the slider's state to its fill rectangle are needed for both directions, so one small function can take the range, value, width and direction from the widget. For the existing right-to-left test this gives the same inputs as before, 0, 99 and the current value, and its comparisons with 300 and with the knob stay as they are.

What has to hold afterwards is that the existing checks keep their expectations and that the new ones rest only on the contract of the slider and its geometry. The opening comment should also mention the return to left-to-right and the drag, since it describes what the widget goes through. Nothing outside the tests needs to change. The drag test does rely on the press leaving the knob held, which the slider's contract implies, and that is the first thing to check if it ever fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the page slider in two layers. The geometry functions are called with plain numbers to
  * pin how far the bar is filled and where the knob sits. The widget itself is then mirrored for
- * right-to-left reading and clicked with the mouse. Its delegate calls and its pageSliding signal
- * go into one list of events, so that their order can be compared.
+ * right-to-left reading and back, clicked and dragged with the mouse. Its delegate calls and its
+ * pageSliding signal go into one list of events, so that their order can be compared.
  */
 #include "PageSliderGeometry.h"
 #include "ViewerPageSlider.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -42,7 +44,9 @@
                     FillCase{"exactly100_takesRowBelow", 100, 10, 10.15 / 100},
                     FillCase{"exactly500_takesRowBelow", 500, 400, 399.5 / 500},
                     FillCase{"range0_noFill", 0, 0, 0.0}, FillCase{"valueAtMinimum_noFill", 40, 0, 0.0},
-                    FillCase{"valueBelowOneAboveMinimum_noFill", 40, 0.5, 0.0}),
+                    FillCase{"valueBelowOneAboveMinimum_noFill", 40, 0.5, 0.0},
+                    FillCase{"valueOneAboveMinimum_fills", 40, 1, 1.02 / 40},
+                    FillCase{"valueAtMaximum_upperHalf", 40, 40, 39.98 / 40}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 TEST(PageSliderGeometry, EpubTableHasNoOffsetForShortRanges)
@@ -70,12 +74,43 @@
     EXPECT_DOUBLE_EQ(end.x(), 8 + 184 - 8 + 1);
 }
 
+TEST(PageSliderGeometry, FillIsAnchoredAtTheEdgeWhereReadingStarts)
+{
+    const QRectF track = PageSliderGeometry::trackRect(QRectF(0, 0, 200, 20));
+    // A quarter of 200 is 50. Direction 0 fills up to there from the left edge, direction 1 fills
+    // from there to the right edge.
+    const QRectF leftToRight = PageSliderGeometry::fillRect(track, 0.25, 200, 0);
+    EXPECT_DOUBLE_EQ(leftToRight.left(), 0.0);
+    EXPECT_DOUBLE_EQ(leftToRight.right(), 50.0);
+    const QRectF rightToLeft = PageSliderGeometry::fillRect(track, 0.25, 200, 1);
+    EXPECT_DOUBLE_EQ(rightToLeft.left(), 50.0);
+    EXPECT_DOUBLE_EQ(rightToLeft.right(), 200.0);
+    // The mirrored value 0 is the last page in direction 1, so the whole bar is filled.
+    EXPECT_DOUBLE_EQ(PageSliderGeometry::fillRect(track, 0, 200, 1).width(), 200.0);
+}
+
 class Recorder : public ViewerPageSliderDelegate {
 public:
     void pageSlidingDidStart(ViewerPageSlider *) override { events << QStringLiteral("start"); }
     void pageSlidingDidFinish(ViewerPageSlider *) override { events << QStringLiteral("finish"); }
+    // Becomes the slider's delegate and records its signal in the same list.
+    void watch(ViewerPageSlider &slider)
+    {
+        slider.setDelegate(this);
+        QObject::connect(&slider, &ViewerPageSlider::pageSliding, &slider,
+                         [this](int value) { events << QStringLiteral("action %1").arg(value); });
+    }
     QStringList events;
 };
+
+// The filled part of the bar for the slider's current range, value and direction.
+QRectF fillOf(const ViewerPageSlider &slider)
+{
+    const double fraction = PageSliderGeometry::fillFraction(slider.minimum(), slider.maximum(), slider.value(),
+                                                             PageSliderGeometry::imageViewerOffsets());
+    const QRectF track = PageSliderGeometry::trackRect(QRectF(slider.rect()));
+    return PageSliderGeometry::fillRect(track, fraction, slider.width(), slider.direction());
+}
 
 TEST(ViewerPageSlider, RightToLeftMirrorsTheValueAndFillsToTheRightEdge)
 {
@@ -89,10 +124,7 @@
     EXPECT_EQ(slider.value(), 99);
     EXPECT_EQ(slider.direction(), 1);
 
-    const double fraction = PageSliderGeometry::fillFraction(0, 99, slider.value(),
-                                                             PageSliderGeometry::imageViewerOffsets());
-    const QRectF track = PageSliderGeometry::trackRect(QRectF(slider.rect()));
-    const QRectF fill = PageSliderGeometry::fillRect(track, fraction, slider.width(), slider.direction());
+    const QRectF fill = fillOf(slider);
     // In direction 1 the fill is anchored at the slider's right edge, 300, and grows leftwards
     // from there.
     EXPECT_DOUBLE_EQ(fill.right(), 300.0);
@@ -102,15 +134,39 @@
     EXPECT_LT(fill.width(), knob.width());
 }
 
+TEST(ViewerPageSlider, FillMeetsTheKnobInBothDirections)
+{
+    ViewerPageSlider slider;
+    slider.resize(300, 20);
+    slider.setRange(0, 99);
+    slider.setValue(30);
+    Recorder recorder;
+    recorder.watch(slider);
+    // In direction 0 the fill's right end lies under the knob, in direction 1 its left end.
+    QRectF knob = slider.cell()->knobRectFlipped(false);
+    EXPECT_DOUBLE_EQ(fillOf(slider).left(), 0.0);
+    EXPECT_GT(fillOf(slider).right(), knob.left());
+    EXPECT_LT(fillOf(slider).right(), knob.right());
+
+    slider.setDirection(1);
+    EXPECT_EQ(slider.value(), 69);
+    knob = slider.cell()->knobRectFlipped(false);
+    EXPECT_GT(fillOf(slider).left(), knob.left());
+    EXPECT_LT(fillOf(slider).left(), knob.right());
+
+    // Going back mirrors the value once more. Code moved it both times, so nothing is reported.
+    slider.setDirection(0);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 TEST(ViewerPageSlider, ClickReportsStartOneActionAndFinish)
 {
     ViewerPageSlider slider;
     slider.resize(300, 20);
     slider.setRange(0, 100);
     Recorder recorder;
-    slider.setDelegate(&recorder);
-    QObject::connect(&slider, &ViewerPageSlider::pageSliding, &slider,
-                     [&recorder](int value) { recorder.events << QStringLiteral("action %1").arg(value); });
+    recorder.watch(slider);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
 
@@ -134,4 +190,31 @@
     EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ViewerPageSlider, DragReportsEachValueBetweenStartAndFinish)
+{
+    ViewerPageSlider slider;
+    slider.resize(300, 20);
+    slider.setRange(0, 100);
+    Recorder recorder;
+    recorder.watch(slider);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    const int pressed = slider.value();
+    // The move is sent by hand so that it carries the held button on every platform.
+    const QPoint target(225, 10);
+    QMouseEvent move(QEvent::MouseMove, target, slider.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+    const int dragged = slider.value();
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, target);
+
+    EXPECT_GT(dragged, pressed);
+    EXPECT_GT(dragged, 60);
+    EXPECT_LT(dragged, 90);
+    EXPECT_EQ(recorder.events.join(QLatin1Char(',')).toStdString(),
+              QStringLiteral("start,action %1,action %2,finish").arg(pressed).arg(dragged).toStdString());
+}
+
 } // namespace
